When the Tasks screen is asked to run the selected task but nothing can be started, the request is dropped without a trace. The console should say that the run was ignored, for which selection and why, so that a click without effect can be explained afterwards.

In runTask, a missing task definition and any runButton() result other than RunButton::Run share one condition and one bare return. Three different situations therefore end identically: the selection has no runnable definition, a run of that name is already going, or the shared browser is taken. The run button in the task panel calls runTask directly on a click, so if the button's look lags behind the runner's state, the click has no effect and nothing records why.

I separate the missing definition from the button state and then switch over runButton(). RunButton has exactly three enumerators, so a switch without a default covers them, and a compiler that warns about unhandled enumerators will point here if a fourth is added. Logging inside runButton() itself would be wrong, because it is a const query that widgets probably call on every redraw. I choose qInfo rather than qWarning because these refusals are expected outcomes, not faults. QDebug has to be included for the streaming form.

With an empty selection, the present code returns silently; the new code returns too, but prints the "no local script for the selection" message followed by "". Quoted QString output keeps that empty name recognisable. If a script called "collect" is selected while it is already running, the present code again returns silently, whereas the new code prints the "already running" message with "collect". Option values stay out of the messages, since the name and the reason are enough. The browser message does not name the script that holds the browser, because RunButton carries only the state, and finding the name would mean repeating the search.

The order of evaluation is preserved: without a task, runButton() is still not called, and a startable task still reaches selectRun with the same arguments. A test should install a message handler, trigger each refusal, and check that one message with the expected reason appears and that the runner's list does not grow. It should also check that a successful start prints none of these messages.

@@ -11,6 +11,8 @@
 #include "gui/FixedTexts.h"
 #include "tasks/CustomTaskStore.h"
 #include "tasks/TaskRunner.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -241,9 +243,22 @@
 void TasksState::runTask()
 {
     const std::optional<LocalTaskDef> task = currentLocalTask();
+    // Every refusal leaves its reason on the console; option values are kept out of it.
+    if (!task) {
+        qInfo() << "[TasksState] run ignored, no local script for the selection:" << selectedTask_;
+        return;
+    }
     // Rechecking the button state makes a call while blocked or already running start nothing.
-    if (!task || runButton() != RunButton::Run)
+    switch (runButton()) {
+    case RunButton::AlreadyRunning:
+        qInfo() << "[TasksState] run ignored, already running:" << task->name;
         return;
+    case RunButton::BlockedByBrowser:
+        qInfo() << "[TasksState] run ignored, another script uses the shared browser:" << task->name;
+        return;
+    case RunButton::Run:
+        break;
+    }
     // Whatever became of it (refused, failed to start, running), the seller sees it at once.
     selectRun(runner_.run(*task, taskArgs_)->id());
 }
